When the everyWindow accessibility test fails, its output says too little to find the control at fault. A wrong role is reported without the role heard or the role expected, a shared name without the two controls that share it, and the reviewer's table stops at the failing control. Failure messages should identify the controls and the fault, and the table should be complete, so one run is enough to diagnose.

In everyWindow one loop does two jobs: for each heard control it writes a row of the reviewer's table with qInfo and then runs three checks. QVERIFY2 returns from the test function when it fails, so the first faulty control ends the table, and the controls after it are not logged. The messages are thin as well. The name and role checks both use what, which is only the object name, a space and the accessible name, so the text does not tell which of the two checks failed or what role was involved. The duplicate check prints "twice: " and the name, but neither of the controls that carry it.

Take a ClickLabel with the object name lblB that is heard as "Bold" but with the static text role. Today the message is "lblB Bold". With the new lines it reads: ClickLabel "lblB", heard as text "Bold", not as button, assuming that roleName has those words for the two roles, as it probably does. For two QPushButtons, cmdA and cmdB, that are both heard as "Close", the message today is "twice: Close". It becomes: twice: QPushButton "cmdA", heard as button "Close" and QPushButton "cmdB", heard as button "Close".

I give the table its own loop ahead of the checks, so it is complete whichever check fails. The alternative is to collect every fault in a list and verify once at the end. That would report more per run, but it would fold three separate checks into one, and the full table already shows the other controls. A small describe function builds the text for a control, because all three messages need it. It includes the class name because an unnamed control may have no object name either. In that case today's message is a single space, while the class name still says what kind of widget to look for.

The duplicate check needs the earlier control, so a QHash from accessible name to description replaces the list of names. I look it up with value() and not through an index into heard, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. An index of -1 would then be out of range, whereas value() gives an empty string for a missing key. The strings go through the arg overload that takes several strings at once, so a percent sign in an accessible name is not taken for a placeholder. The live preview header already brings in QHash, but the test now uses it directly and should include it itself.

The conditions stay the same: a name that is not blank, the role that expectedRole gives, and no repeated name. Dereferencing expectedRole is as safe as before, since the present check does it too. The row format and the order of the rows do not change, so a passing run logs the same table. No new case is needed, because this changes only what a failure prints. The new message for a shared name can be checked by temporarily giving two controls of one window the same accessible name.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -117,6 +118,14 @@
     }
 }
 
+// A control as a failure names it: its class, its object name and what is heard of it.
+QString describe(const Heard& h)
+{
+    return QStringLiteral("%1 \"%2\", heard as %3 \"%4\"")
+        .arg(QString::fromLatin1(h.widget->metaObject()->className()), h.widget->objectName(),
+             roleName(h.role), h.name);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -138,16 +147,21 @@
         QList<Heard> heard;
         walk(QAccessible::queryAccessibleInterface(shown), shown, heard);
         QVERIFY(!heard.isEmpty());
-        QStringList names;
-        for (const Heard& h : heard) {
-            // The table a reviewer reads: window, role, name, control.
+        // The table a reviewer reads: window, role, name, control. It is written before the
+        // controls are checked, so that a failure leaves it whole.
+        for (const Heard& h : heard)
             qInfo("%-20s | %-12s | %-36s | %s", qPrintable(window), qPrintable(roleName(h.role)),
                   qPrintable(h.name), qPrintable(h.widget->objectName()));
-            const QString what = h.widget->objectName() + QLatin1Char(' ') + h.name;
-            QVERIFY2(!h.name.trimmed().isEmpty(), qPrintable(what));
-            QVERIFY2(h.role == *expectedRole(h.widget), qPrintable(what));
-            QVERIFY2(!names.contains(h.name), qPrintable(QStringLiteral("twice: ") + h.name));
-            names << h.name;
+        QHash<QString, QString> seen; // the controls checked so far, by the name heard
+        for (const Heard& h : heard) {
+            const QString what = describe(h);
+            QVERIFY2(!h.name.trimmed().isEmpty(), qPrintable(QStringLiteral("no name: ") + what));
+            const QAccessible::Role expected = *expectedRole(h.widget);
+            QVERIFY2(h.role == expected,
+                     qPrintable(QStringLiteral("%1, not as %2").arg(what, roleName(expected))));
+            QVERIFY2(!seen.contains(h.name),
+                     qPrintable(QStringLiteral("twice: %1 and %2").arg(seen.value(h.name), what)));
+            seen.insert(h.name, what);
         }
     }
 
